The status list should repaint only the cells whose look has changed. Today a new value or colour in a row also rewrites the state of the label cell and repaints it, although the label looks the same. On a list refreshed about once a second, that doubles the cell repaints for every changed row. The label should be repainted only when the group mark changes. Marking a header row has the opposite gap: it changes the background of both cells without requesting a repaint, and it should request one for each cell whose background changes. Return values and the write count must stay as they are.

SetValue is the method that a periodic refresh calls for each row, so its cost matters more than that of the rest of the list. It already has a good shortcut: when the text, the colour and the group mark all match what the value cell holds, it returns 0 and touches nothing. The header of the class goes further and promises that a refresh repaints nothing that stayed the same. The present code keeps that promise for whole rows, but not for the cells inside a row.

The cause is that the comparison produces a single yes or no. Once any one of the three properties differs, the method writes all of them: the text, the colour, and the state of both cells. It then calls RedrawCell for column 0 and for column 1. The information about which property differed is lost at the if statement, so the code after it has to assume the worst.

Take a row that shows "12.4" in the default colour with no group mark, and call SetValue with "12.5" and the same colour and mark. Today the text is written, the identical colour is written again, both cells get back the state they already had, and both cells are redrawn. With the new lines only the text is written and only column 1 is redrawn. Both versions return 1 and raise m_writes by one. If twelve rows change this way in one refresh, the list asks for twenty-four cell repaints today and for twelve afterwards.

The group mark is the one property that really concerns the label, because the state bit sits on both cells and is drawn as a line under the row. If the same row keeps "12.4" but is now passed a groupEnd of 1, a read-only state of 0x0008 becomes 0x0208 in both cells, and both are redrawn. That is also what happens now, so a line never ends up under only half of a row.

I want the decision made where each property is written. Small helpers in the anonymous namespace each compare one property of one cell with the grid, write it if it differs, and return whether they wrote it. SetValue then collects three answers and repaints from them. The alternative is to keep the big condition and add a second test for the mark before the label's redraw. That is shorter, but it still writes unchanged properties back, and every property would be compared in one place and written in another.

The helpers keep no copy of anything. They ask the grid, as SetValue does today, so a cell changed through the grid itself is still compared against its real content. Remembering the last values in the list would need new members and could drift away from the cells.

One trap in SetValue is short-circuit evaluation. Joining the three helper calls with || would stop at the first difference, so a value that changes its text and its colour together would get the new text and keep the old colour until the next call. I therefore store each answer in its own variable before testing them, and I say so in a comment, because folding them into one expression is a tempting simplification.

The return value and the counter need care, since tests and a benchmark use the write count. A call counts as one write when the text, the colour or the value cell's mark differs, which is exactly the present condition. The label's mark is only looked at when the value cell's mark has changed, and it does not influence the result. A changed mark alone still returns 1, and a repeated identical call still returns 0.

MarkHeader has the mirror-image problem. It sets the background of both cells and requests no repaint. The setters probably do not repaint by themselves, otherwise SetValue would not need its explicit RedrawCell calls. The dialogs mark a row straight after adding it, so a later full repaint probably hides this, but a row marked while it is already on screen could keep its old background for a while. With the background helper, each cell whose colour differs is redrawn, and marking the same row twice requests nothing the second time.

Because MarkHeader now calls RedrawCell, I give it the same row check that SetValue has. AddRow can return a negative number when the insertion fails, and callers pass its result straight on to MarkHeader. Such a row has no cells to colour or repaint, so returning early is the right outcome and keeps the new redraw away from a row that does not exist.

AddRow sets the read-only bit with its own read, combine and write expression. The state helper does the same thing for any bit and either direction, so I use it there as well, and state bits are then changed in one way throughout the list. A new row gets the same format and the same read-only bit in both cells. AddRow ignores the helper's answer, because the read-only bit does not need a repaint of its own.

Tests should pin the results down through the grid. One changes the text and the colour in a single call and checks both, which guards against the short-circuit mistake. Another sets the group mark and clears it again, and checks that both cells follow while their read-only bit survives. A third repeats an identical call and expects 0 and an unchanged Writes(). Checking that the label is not repainted needs a way to observe the invalidated area, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Drives a grid owned elsewhere as a two-column list of labels and values. SetUp empties the grid
  * and gives it its columns, so it comes before the rows; AddRow returns the number by which
  * SetValue later finds a row. No copy of the texts is kept: SetValue compares against the grid's
- * own cells, so a periodic refresh may call it for every row.
+ * own cells, so a periodic refresh may call it for every row. What to write and repaint is decided
+ * cell by cell: a new value leaves the label beside it alone, and only a changed group mark
+ * touches both.
  */
 #include "app/gnssui/GPSStatusList.h"
 
@@ -16,6 +18,36 @@
 namespace {
 constexpr UINT kCellFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr int kLabelAir = 8;
+
+// Each of these writes one property of one cell if the grid holds something else there, and
+// answers whether it did. None of them repaints: that is left to the caller, who may have changed
+// several properties of the same cell.
+bool ChangeText(CGridCtrl& g, int row, int col, const CString& text) {
+  if (g.GetItemText(row, col) == text) return false;
+  g.SetItemText(row, col, text);
+  return true;
+}
+
+bool ChangeTextColour(CGridCtrl& g, int row, int col, COLORREF colour) {
+  if (g.GetItemFgColour(row, col) == colour) return false;
+  g.SetItemFgColour(row, col, colour);
+  return true;
+}
+
+bool ChangeBackColour(CGridCtrl& g, int row, int col, COLORREF colour) {
+  if (g.GetItemBkColour(row, col) == colour) return false;
+  g.SetItemBkColour(row, col, colour);
+  return true;
+}
+
+// Sets or clears the given state bits; the cell's other bits stay.
+bool ChangeState(CGridCtrl& g, int row, int col, UINT bits, bool on) {
+  const UINT before = g.GetItemState(row, col);
+  const UINT after = on ? (before | bits) : (before & ~bits);
+  if (after == before) return false;
+  g.SetItemState(row, col, after);
+  return true;
+}
 }  // namespace
 
 void CStatusList::SetUp() {
@@ -48,35 +80,35 @@
   if (row < 0) return row;
   for (int col = 0; col < 2; ++col) {
     m_grid.SetItemFormat(row, col, kCellFormat);
-    m_grid.SetItemState(row, col, m_grid.GetItemState(row, col) | GVIS_READONLY);
+    ChangeState(m_grid, row, col, GVIS_READONLY, true);
   }
   return row;
 }
 
 void CStatusList::MarkHeader(int row) {
+  if (row < 0 || row >= m_grid.GetRowCount()) return;
   CGridDefaultCell* fixed = m_grid.GetDefaultCell(TRUE, TRUE);
   // CLR_DEFAULT means the default cell has no colour of its own, so the system's button face
   // stands in.
   const COLORREF bk = fixed && fixed->GetBackClr() != CLR_DEFAULT ? fixed->GetBackClr() : GetSysColor(COLOR_BTNFACE);
-  m_grid.SetItemBkColour(row, 0, bk);
-  m_grid.SetItemBkColour(row, 1, bk);
+  for (int col = 0; col < 2; ++col) {
+    if (ChangeBackColour(m_grid, row, col, bk)) m_grid.RedrawCell(row, col);
+  }
 }
 
 int CStatusList::SetValue(int row, const CString& text, COLORREF colour, int groupEnd) {
   if (row < 0 || row >= m_grid.GetRowCount()) return 0;
-  const UINT state = m_grid.GetItemState(row, 1);
-  const bool marked = (state & GVIS_GROUPEND) != 0;
+  const bool mark = groupEnd != 0;
+  // Three statements on purpose: joined by ||, the first difference would keep the others from
+  // being written.
+  const bool newText = ChangeText(m_grid, row, 1, text);
+  const bool newColour = ChangeTextColour(m_grid, row, 1, colour);
+  const bool newMark = ChangeState(m_grid, row, 1, GVIS_GROUPEND, mark);
   // A changed group mark alone also counts as a change; the same text, colour and mark again
   // return 0 and leave the write count alone.
-  if (m_grid.GetItemText(row, 1) == text && m_grid.GetItemFgColour(row, 1) == colour && marked == (groupEnd != 0))
-    return 0;
-  m_grid.SetItemText(row, 1, text);
-  m_grid.SetItemFgColour(row, 1, colour);
-  for (int col = 0; col < 2; ++col) {
-    const UINT s = m_grid.GetItemState(row, col);
-    m_grid.SetItemState(row, col, groupEnd ? (s | GVIS_GROUPEND) : (s & ~GVIS_GROUPEND));
-  }
-  m_grid.RedrawCell(row, 0);
+  if (!newText && !newColour && !newMark) return 0;
+  // The line under a group runs below the label too; the value's text and colour do not show there.
+  if (newMark && ChangeState(m_grid, row, 0, GVIS_GROUPEND, mark)) m_grid.RedrawCell(row, 0);
   m_grid.RedrawCell(row, 1);
   ++m_writes;
   return 1;
